The CRC tables are computed from their polynomials at build time, but nothing in this file verifies the result. A mistyped polynomial or a slip in a table builder still compiles, and the wrong checksums only show up if someone runs the tests. Please have the build itself confirm that the CRC-32, CRC-32C and big-endian CRC-32 tables are right, including against the published check results for "123456789", and that the zero-byte shift agrees with them. A mismatch should stop compilation with a message saying what is wrong. Checksum results and the public interface must stay as they are.

The three tables come from make_reflected_table and make_swapped_normal_table, and their definitions are marked constinit const. That guarantees that the compiler evaluates the initializers, so no start-up code is needed. It says nothing about whether the values are correct: constinit is satisfied by any constant, including a table built from the wrong polynomial. The correctness of the data therefore rests on three hexadecimal constants and on the builders.

The tests under tests/lib do compare the functions with known answers, and they remain the right place to exercise the code at run time. They only help when somebody runs them, though. __crc32c_le also feeds the crypto layer, so a bad table would spread beyond this library. Since the compiler already computes all the data, it can also judge the data at no cost to the running kernel.

The first obstacle is that a constinit const object of class type cannot be read inside a constant expression. I define the three tables as constexpr instead, which keeps constant initialization and lets a static_assert read the very objects that the functions use. The usual worry is that const at namespace scope means internal linkage. Here the header has already declared the tables extern, so the definitions keep external linkage and other files link against them as before.

I could instead call the builders a second time inside the assertions and leave the definitions alone. That would verify a temporary copy rather than the table that ships, and a definition that passed the wrong polynomial would go unnoticed. Reading the real objects closes that hole, and the only price is one keyword on each definition.

The first check is the customary one: the CRC of the nine characters "123456789", starting from all ones and inverted at the end. The expected values are 0xcbf43926 for CRC-32, 0xe3069283 for CRC-32C and 0xfc891918 for the non-reflected CRC-32. check_text_crc takes the first eight bytes through tables 7 to 0 and the ninth through table 0. The starting register is folded in by XORing 0xff into the first four bytes. With the swapped table the result comes out byte-swapped, so that assertion applies swab32_const before comparing.

A nine-byte text reads only nine entries out of 2048, so it cannot be the whole story. Entry i of table k is the CRC of byte i followed by k zero bytes, which equals the register i after k + 1 zero bytes. crc32_generic_shift computes exactly that without any table. tables_match_shift therefore compares all 2048 entries of a reflected table with it. For the smallest lengths the shift works bit by bit, and from four bytes on it multiplies, so an error in either the table or the shift breaks the comparison.

That comparison uses the same polynomial on both sides, so it proves consistency and not the choice of polynomial. This is why the published values are needed as well. For example, suppose CRC32_POLY_LE were typed as 0xedb88230 instead of 0xedb88320. Today the file compiles and crc32_le returns wrong registers. With the checks in place, tables_match_shift would still pass for that table, but the comparison with the big-endian table fails.

The big-endian table needs its own full check, because crc32_generic_shift works only on reflected registers. Both CRC-32 polynomials are the same one in opposite bit orders, and the big-endian entries are stored byte-swapped. The two reversals partly cancel, so be.t[k][i] must equal le.t[k][j] with the bits reversed inside each byte, where j is i with its eight bits reversed. For k = 0 and i = 1, j is 0x80 and the reflected entry is 0xedb88320. Reversing its bytes in place gives 0xb71dc104, which is 0x04c11db7 byte-swapped. The mistyped polynomial would give 0xb71d410c there, so compilation stops.

The shift deserves more than the eight lengths that the tables cover, since its logarithmic part squares power once for each further bit of the group count. shift_matches_table starts from ~0u, feeds one zero byte at a time through table 0 and compares the register with crc32_generic_shift at lengths 0 to 63. At length 63 there are 15 groups of four, so the loop multiplies four times and squares three times. Length 0 confirms that the register comes back unchanged.

I considered making the run-time loop itself usable in constant expressions, so that crc32_body could be asserted directly. Its word loads probably rely on a pointer cast that constant evaluation rejects, so the loop would need a second path just for the compiler. I do not want to disturb the hot path for this, and the existing tests already compare its output at run time. The new assertions concern the tables and the shift, and check_text_crc only mirrors the loop's use of the tables.

Compile-time cost matters because compilers cap the work done in one constant expression. The heaviest check is tables_match_shift, with 2048 entries and at most two multiplications of 31 rounds for each. I keep every check in its own static_assert, so each one is evaluated separately and has its own message. bitrev_bytes uses three mask-and-shift steps instead of a loop for the same reason. None of these helpers is called at run time, so they should add nothing to the kernel image.

No new run-time test is needed, because the assertions are themselves the test and run wherever this file is compiled. The existing tests should pass untouched: the table contents, the function signatures and the arithmetic are the same. What is worth trying by hand is changing a digit in each polynomial in turn and confirming that the build fails with a message pointing at the right table. The introductory comment should also mention the checks, so that somebody adding a polynomial knows to add its check value too.

@@ -1,6 +1,8 @@
 // Slice-by-8 CRC-32 (reflected and non-reflected) and CRC-32C, and the
 // zero-feeding shift that combines two CRCs.  The tables are computed from
-// their polynomials at build time and live in read-only data.
+// their polynomials at build time and live in read-only data.  Static
+// assertions compare them and the shift with published check values and with
+// independent computations, so a mistake in either stops the build.
 #include <varnu/compiler.h>
 #include <varnu/crc32.h>
 
@@ -14,8 +16,22 @@
 constexpr u32 CRC32C_POLY_LE = 0x82f63b78;
 constexpr u32 CRC32_POLY_BE = 0x04c11db7;
 
+// The customary check text and its published CRCs, each started from ~0 and
+// inverted at the end.
+constexpr u8 CHECK_TEXT[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr u32 CRC32_CHECK_LE = 0xcbf43926;
+constexpr u32 CRC32C_CHECK_LE = 0xe3069283;
+constexpr u32 CRC32_CHECK_BE = 0xfc891918;
+
 constexpr u32 swab32_const(u32 x) {
   return (x << 24) | ((x & 0xff00) << 8) | ((x >> 8) & 0xff00) | (x >> 24);
+}
+
+// Reverses the bits inside each byte; the bytes keep their places.
+constexpr u32 bitrev_bytes(u32 x) {
+  x = ((x & 0x55555555) << 1) | ((x >> 1) & 0x55555555);
+  x = ((x & 0x33333333) << 2) | ((x >> 2) & 0x33333333);
+  return ((x & 0x0f0f0f0f) << 4) | ((x >> 4) & 0x0f0f0f0f);
 }
 
 // Reflected tables: table 0 entry i is the CRC of byte i; table k extends
@@ -51,9 +67,11 @@
 
 }  // namespace
 
-constinit const crc32_slice_table crc32table_le = make_reflected_table(CRC32_POLY_LE);
-constinit const crc32_slice_table crc32ctable_le = make_reflected_table(CRC32C_POLY_LE);
-constinit const crc32_slice_table crc32table_be = make_swapped_normal_table(CRC32_POLY_BE);
+// constexpr so that the static assertions below can read them; the extern
+// declarations in the header give them external linkage.
+constexpr crc32_slice_table crc32table_le = make_reflected_table(CRC32_POLY_LE);
+constexpr crc32_slice_table crc32ctable_le = make_reflected_table(CRC32C_POLY_LE);
+constexpr crc32_slice_table crc32table_be = make_swapped_normal_table(CRC32_POLY_BE);
 
 namespace {
 
@@ -105,7 +123,55 @@
   return crc;
 }
 
+// The functions below run only in the compiler, for the static assertions.
+
+// The CRC of CHECK_TEXT from ~0, inverted: eight bytes through tables 7 to 0
+// (the starting register folded into the first four), the ninth through
+// table 0.  Byte-swapped if the table is.
+constexpr u32 check_text_crc(const crc32_slice_table &tab) {
+  u32 crc = 0;
+  for (int i = 0; i < 8; i++) crc ^= tab.t[7 - i][CHECK_TEXT[i] ^ (i < 4 ? 0xff : 0)];
+  return ~(tab.t[0][(crc ^ CHECK_TEXT[8]) & 0xff] ^ (crc >> 8));
+}
+
+// Reflected tables: table k entry i is the register i after k + 1 zero bytes.
+constexpr bool tables_match_shift(const crc32_slice_table &tab, u32 poly) {
+  for (size_t k = 0; k < 8; k++)
+    for (u32 i = 0; i < 256; i++)
+      if (tab.t[k][i] != crc32_generic_shift(i, k + 1, poly)) return false;
+  return true;
+}
+
+// The shift against zero bytes fed one at a time, long enough to need
+// several squarings of the power.
+constexpr bool shift_matches_table(const crc32_slice_table &tab, u32 poly) {
+  u32 crc = ~0u;
+  for (size_t len = 0; len < 64; len++) {
+    if (crc32_generic_shift(~0u, len, poly) != crc) return false;
+    crc = tab.t[0][crc & 0xff] ^ (crc >> 8);
+  }
+  return true;
+}
+
+// The two bit orders of one polynomial: with the non-reflected entries
+// byte-swapped, only the bits inside each byte are mirrored.
+constexpr bool tables_mirror(const crc32_slice_table &be, const crc32_slice_table &le) {
+  for (int k = 0; k < 8; k++)
+    for (u32 i = 0; i < 256; i++)
+      if (be.t[k][i] != bitrev_bytes(le.t[k][bitrev_bytes(i)])) return false;
+  return true;
+}
+
 }  // namespace
+
+static_assert(check_text_crc(crc32table_le) == CRC32_CHECK_LE, "CRC-32 check value");
+static_assert(check_text_crc(crc32ctable_le) == CRC32C_CHECK_LE, "CRC-32C check value");
+static_assert(swab32_const(check_text_crc(crc32table_be)) == CRC32_CHECK_BE, "big-endian CRC-32 check value");
+static_assert(tables_match_shift(crc32table_le, CRC32_POLY_LE), "CRC-32 table entries");
+static_assert(tables_match_shift(crc32ctable_le, CRC32C_POLY_LE), "CRC-32C table entries");
+static_assert(tables_mirror(crc32table_be, crc32table_le), "big-endian CRC-32 table entries");
+static_assert(shift_matches_table(crc32table_le, CRC32_POLY_LE), "CRC-32 shift");
+static_assert(shift_matches_table(crc32ctable_le, CRC32C_POLY_LE), "CRC-32C shift");
 
 u32 crc32_le(u32 crc, const void *buf, size_t len) {
   return crc32_body(crc, static_cast<const u8 *>(buf), len, crc32table_le);
